chooseFile in the wx dialogs handles opening and saving in one loop, although an open never goes round a second time. A reader has to check request.save in several places to see which rules apply. The Yes/No message box is also written out twice, and the filter splitting sits inline in ToWxWildcard. Please simplify this so that the open and save rules can be read separately and the Yes/No question is built in one place. Titles, texts, icons, returned paths and wildcards must stay exactly as they are, because callers and tests depend on them.

chooseFile currently serves two requests with different rules. It computes style and title from request.save, then enters a while (true) loop that creates a wxFileDialog, runs it and completes the typed name. Inside the loop it tests request.save again. For an open, that branch always returns, so the loop body runs exactly once. For a save, the body can repeat, but only after the user declines the second overwrite question. Nothing is wrong with the results. The cost falls on the reader, who has to work out that the loop does not matter for half of the requests.

The second awkward point is the Yes/No box. askYesNo calls wxMessageBox with wxYES_NO, an icon and parent_, then compares the result with wxYES. The overwrite question in chooseFile repeats the same call and comparison with a different icon. The two calls agree today, but any adjustment to how the program asks a Yes/No question has to be made in both.

The third is in ToWxWildcard. Before it applies any rule about wildcards, it builds a vector of fields by hand: it collects characters in field, pushes and clears it at each '|', and pushes the last field after the loop. That final push stands below the loop, under a comment about trailing empty fields, so the splitting and the trimming run into each other. Splitting text at '|' is a self-contained step and reads better under its own name.

I want to separate open from save first. An open becomes a free function, chooseExisting, in the unnamed namespace, and chooseFile hands over to it straight away when request.save is false. What remains in chooseFile is purely the save conversation, where the loop has a real meaning. The comment above the loop already speaks only of a declined save, so it fits the remaining code better than it does now.

Both paths still need to show the dialog once and turn the result into either a UTF-8 path or nothing. Writing that out twice would exchange one kind of duplication for another, so it goes into runFileDialog, which takes the parent, the request, the title, the name to fill in and the style. It returns std::nullopt on cancel and the typed path otherwise. It deliberately does not complete the name, because both callers need to compare the typed path with the completed one.

I considered making these private members of WxUserDialogs, since they need parent_. That would mean declaring them in the header, which would put wx-specific helper signatures in front of every file that includes it. Passing the wxWindow pointer as an argument keeps the whole change local to the implementation. The unnamed namespace already holds fromUtf8 and exists, so the new functions join helpers of the same sort.

Another option is to keep a single function and only tidy the conditionals, for instance by moving the open branch after the loop. That does not work well, because the dialog itself is created inside the loop and both paths need it. Having chooseFile call askYesNo for the overwrite question is also tempting, but askYesNo always shows the question icon, while the overwrite question shows a warning icon. The shared function confirm therefore takes a MessageIcon, and each caller says which one it wants.

confirm gets its icon flag from MessageIconStyle, which showMessage already uses. The header describes that function as giving the wxICON_* style for a message icon, so MessageIcon::Question and MessageIcon::Warning should yield the same wxICON_QUESTION and wxICON_WARNING that the two calls pass directly today. That mapping is worth a quick check, since the appearance of both boxes now rests on it. confirm takes wxString arguments, so the overwrite question can still be formatted with wxString::Format exactly as before.

For the split, take the filter "C3D (*.c3d)|*.c3d||". Today the character loop pushes "C3D (*.c3d)", "*.c3d" and an empty field at the three bars, and the push after the loop adds a second empty field, which makes four. splitFields finds the bars at positions 11, 17 and 18 and takes the text between them, giving the same first three fields. After the last bar, start is 19, which equals the length of the text, so substr(start) is valid and gives the fourth, empty field. The trimming loop then drops the two empty fields as it does now.

The boundary case is an empty filter. The present code skips the loop and pushes one empty field. In splitFields, find returns npos at once and the final emplace_back stores one empty string, so the trimming loop leaves an empty vector in both versions. A filter that ends in an unpaired description, such as "Text (*.txt)|*.txt|Orphan", gives three fields either way, and the handling of the odd count comes after the split and is not touched.

For a save, suppose the user types "/tmp/report", the default extension is ".txt" and "/tmp/report.txt" already exists. Today typed is "/tmp/report" and completed is "/tmp/report.txt". They differ and the completed file exists, so the second question appears. Yes returns "/tmp/report.txt", and No sets name to "report.txt" and shows the dialog again. With the new code the typed path comes from runFileDialog instead, and the comparison, the question and the refilled name work out the same. The variable name becomes a std::string, and runFileDialog converts it, so it is no longer converted at each assignment.

For an open with the same typed path, where only "/tmp/report.txt" exists, the result is "/tmp/report.txt" both before and after. If the typed path exists, it is returned as typed, and if neither exists, the typed path is also what comes back. chooseExisting keeps that expression and its comment. The titles stay too: "打开" belongs to the open path and "另存为" to the save path, where it also remains the caption of the overwrite question.

One detail does shift inside a save. The wxFileDialog object now goes out of scope when runFileDialog returns, so it is destroyed before the overwrite question appears and not after it. By then ShowModal has returned and the user has dismissed the dialog, and the question is owned by the parent window, not by the file dialog. I do not expect anyone to notice this, and it arguably leaves less lying around while the question is open. Cancelling still returns nothing on either path, including on a reopened save dialog.

The note at the top of the source describes how the completed name is used, and it mentions only the overwrite question and the retry. With the two paths apart, it should say what an open does with that name as well. As for tests, the existing checks on ToWxWildcard cover the paired, empty, "||" and orphan filters, which is what the split has to preserve, and they need no adjustment. The modal paths are better confirmed by hand: an open without its extension, a save declined once and then accepted, and a cancel of each.

@@ -3,7 +3,8 @@
  * std::string arguments become wxString on the way in, and chosen paths go back to UTF-8 on the
  * way out. chooseFile relies on the two free helpers: ToWxWildcard turns the request's
  * '|'-separated filter into a wx wildcard, and WithDefaultExtension completes the chosen name.
- * That completed name decides whether an extra overwrite question or a retry is needed.
+ * An open falls back to that completed name when only it exists; a save uses it to decide
+ * whether an extra overwrite question or a retry is needed.
  */
 #include "ui/wx_user_dialogs.h"
 
@@ -27,22 +28,53 @@
   return std::filesystem::exists(path, error);
 }
 
+// The '|'-separated fields of `text`, empty ones included; there is always at least one.
+std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  while ((bar = text.find('|', start)) != std::string_view::npos) {
+    fields.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
+
+// A Yes/No message box owned by `parent`; true for Yes.
+bool confirm(wxWindow* parent, const wxString& question, const wxString& caption,
+             MessageIcon icon) {
+  return wxMessageBox(question, caption, wxYES_NO | MessageIconStyle(icon), parent) == wxYES;
+}
+
+// Shows the file dialog once with `name` filled in. Returns the path as typed, before any
+// extension is added, or nothing when the user cancels.
+std::optional<std::string> runFileDialog(wxWindow* parent, const FileRequest& request,
+                                         const wxString& title, const std::string& name,
+                                         long style) {
+  wxFileDialog dialog(parent, title, fromUtf8(request.initialFolder), fromUtf8(name),
+                      ToWxWildcard(request.filter), style);
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  return dialog.GetPath().utf8_string();
+}
+
+// The open half of chooseFile.
+std::optional<std::string> chooseExisting(wxWindow* parent, const FileRequest& request) {
+  const std::optional<std::string> typed =
+      runFileDialog(parent, request, fromUtf8("打开"), request.initialName,
+                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (!typed) return std::nullopt;
+  const std::string completed = WithDefaultExtension(*typed, request.defaultExtension);
+  // An opened name without its extension means the file with it.
+  return (!exists(*typed) && exists(completed)) ? completed : *typed;
+}
+
 }  // namespace
 
 wxString ToWxWildcard(std::string_view filter) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char c : filter) {
-    if (c == '|') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
+  std::vector<std::string> fields = splitFields(filter);
   // Example: "C3D (*.c3d)|*.c3d||" splits into four fields, the last two empty. The loop below
   // drops those, leaving one description/pattern pair.
-  fields.push_back(field);
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   if (fields.size() % 2 != 0) fields.pop_back();  // a description without a pattern
   if (fields.empty()) return "All files (*)|*";
@@ -96,38 +128,31 @@
 }
 
 bool WxUserDialogs::askYesNo(const std::string& text, const std::string& caption) {
-  return wxMessageBox(fromUtf8(text), fromUtf8(caption), wxYES_NO | wxICON_QUESTION, parent_) ==
-         wxYES;
+  return confirm(parent_, fromUtf8(text), fromUtf8(caption), MessageIcon::Question);
 }
 
 std::optional<std::string> WxUserDialogs::chooseFile(const FileRequest& request) {
-  const long style =
-      request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  const wxString title = wxString::FromUTF8(request.save ? "另存为" : "打开");
-  wxString name = fromUtf8(request.initialName);
+  if (!request.save) return chooseExisting(parent_, request);
+
+  const wxString title = fromUtf8("另存为");
+  std::string name = request.initialName;
   // Loops only when a save is declined at the second overwrite question. The dialog then reopens
   // with the completed file name filled in and the request's initial folder.
   while (true) {
-    wxFileDialog dialog(parent_, title, fromUtf8(request.initialFolder), name,
-                        ToWxWildcard(request.filter), style);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    const std::string typed = dialog.GetPath().utf8_string();
+    const std::optional<std::string> chosen =
+        runFileDialog(parent_, request, title, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!chosen) return std::nullopt;
+    const std::string& typed = *chosen;
     const std::string completed = WithDefaultExtension(typed, request.defaultExtension);
-    if (!request.save) {
-      // An opened name without its extension means the file with it.
-      return (!exists(typed) && exists(completed)) ? completed : typed;
-    }
     // When completion added nothing, or the completed file does not exist, the dialog's own
     // overwrite prompt has already covered the choice.
     if (completed == typed || !exists(completed)) return completed;
     // The dialog asked about the typed name; the file that would be
     // overwritten is the completed one.
     const wxString question =
-        wxString::Format(wxString::FromUTF8("%s 已存在。\n要替换它吗？"), fromUtf8(completed));
-    if (wxMessageBox(question, title, wxYES_NO | wxICON_WARNING, parent_) == wxYES) {
-      return completed;
-    }
-    name = fromUtf8(std::filesystem::path(completed).filename().string());
+        wxString::Format(fromUtf8("%s 已存在。\n要替换它吗？"), fromUtf8(completed));
+    if (confirm(parent_, question, title, MessageIcon::Warning)) return completed;
+    name = std::filesystem::path(completed).filename().string();
   }
 }
 
